The help text gives the default frame time of --dt as 1/60, yet typing `--dt 1/60` is refused, because only plain decimals are accepted. Rates such as 1/60 or 1/144 have no exact decimal form, so a headless run can only approximate them. Let --dt also take a ratio of two numbers, within the same limits, and say so in the help and in the --dt error message.

The --dt branch passes its value to ParseDouble, which calls strtod and requires the whole string to be consumed. For "1/60", strtod reads the 1 and leaves `end` at the slash, so ParseDouble returns false and the user gets "--dt needs a frame time between 0 and 1 second, not '1/60'". That message is confusing, because 1/60 is between 0 and 1 and is the very notation the help uses for the default. The workaround is a rounded decimal such as 0.0167, which differs from the real frame time and drifts away from it over a long simulated run.

I want the ratio handled in a small helper of its own, ParseFrameTime, beside ParseDouble. Teaching ParseDouble itself about slashes would be shorter, but other numeric options probably rely on it too, and a ratio makes little sense for them. The helper looks for a slash. Without one it simply returns what ParseDouble returns, so plain decimals give the same results as today. With one, both sides go through ParseDouble, which keeps the strict whole-string rule: "1/" fails on the empty divisor, "1/60s" fails on the trailing letter, and "1/60/2" fails because "60/2" is not a number.

The range check in the branch, `o.dt <= 0 || o.dt > 1`, stays and applies to the quotient, so "2/1" is refused just as "2" is. That check alone is not enough for a ratio, though. Both of its comparisons are false for NaN, so a quotient such as 0/0 would get through. The helper therefore requires a divisor greater than zero before it divides, and a quotient greater than zero afterwards. The second condition also catches "inf/inf", since strtod accepts infinities. A side effect is that "-1/-60" is refused although its quotient is positive, which seems right for a frame time.

With the new behaviour, "1/60" stores 1.0 divided by 60.0, the same expression that Options uses to initialise dt, so giving the default explicitly should match leaving the option out. "1/50" stores the same quotient that 1.0 / 50.0 gives in code, and "0.02" still goes straight through ParseDouble. The help line needs to mention the ratio and the unit, and the error text should offer the form as well. I keep the opening words of that message and insert the hint before the quoted value, in case something matches on its beginning. As with ParseDouble, the output may be written even when parsing fails, which is harmless because ParseOptions then returns false.

A test should pin down that "--headless --dt 1/60" leaves dt equal to 1.0 / 60.0, and that a plain "0.02" still parses. It should also check that "1/", "/60", "1/0", "0/0", "1/60s", "-1/60" and "2/1" are all refused. The 0/0 case matters most, because it is the one that the range check would let through on its own.

@@ -21,6 +21,21 @@
   out = std::strtod(s.c_str(), &end);
   return end && !*end && !s.empty();
 }
+
+// A frame time is a plain number or a ratio of two, because rates such as 1/60 have no exact
+// decimal form: "0.02" and "1/50" both pass, while "1/" and "1/60s" fail. The divisor and the
+// quotient of a ratio must be positive. That also keeps out NaN, from 0/0 or inf/inf, which the
+// caller's range comparisons would let through. out may be written even on failure.
+bool ParseFrameTime(const std::string& s, double& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseDouble(s, out);
+  double divisor = 0;
+  if (!ParseDouble(s.substr(0, slash), out) || !ParseDouble(s.substr(slash + 1), divisor) ||
+      !(divisor > 0))
+    return false;
+  out /= divisor;
+  return out > 0;
+}
 }  // namespace
 
 std::string OptionsHelp() {
@@ -34,7 +49,8 @@
          "headless only:\n"
          "  --script FILE           timed input script\n"
          "  --seconds S             stop after S simulated seconds\n"
-         "  --dt S                  frame time (default 1/60)\n"
+         "  --dt S                  frame time in seconds, a number or a ratio such as 1/50\n"
+         "                          (default 1/60)\n"
          "  --clock ISO-8601        local wall-clock time at start (advances with the game)\n"
          "  --trace FILE            write scene starts, hub events and the ball as JSON lines\n"
          "  --level FILE.tmj        play this level file\n"
@@ -84,8 +100,9 @@
       o.seconds = s;
     } else if (a == "--dt") {
       if (!value(v)) return false;
-      if (!ParseDouble(v, o.dt) || o.dt <= 0 || o.dt > 1) {
-        error = "--dt needs a frame time between 0 and 1 second, not '" + v + "'";
+      if (!ParseFrameTime(v, o.dt) || o.dt <= 0 || o.dt > 1) {
+        error = "--dt needs a frame time between 0 and 1 second (a number or a ratio such as 1/50), not '" +
+                v + "'";
         return false;
       }
     } else if (a == "--clock") {
